The particle tests say little about the colours of a reward marker outside its fade. Before 0.8 s they check only the alpha of the text, so a change of either tint would pass unnoticed. The test that the second behaviour does not fade uses a marker without any text, and reads one alpha after 120 steps. Please have the tests pin both tints before the fade begins, and show on a marker with a text that ParticleMove1 keeps its colours while it rises and is removed exactly as ParticleMove is. All existing guarantees must stay covered.

The comment in the sixty-frames test states the rule that matters here: a marker is untouched before 0.8 s, then the text's alpha becomes 1 - age / 2.5 and the image takes the text's tint. The check for the first part is much weaker than that sentence. When age is below 0.8f the loop only looks at text.colour.a. The red, green and blue of the text are not read in that branch, and the image is not looked at at all.

The image matters because the fade writes to it. If the tint were copied from the text on every frame, instead of only once the fade starts, the image would lose its own colour from the first frame on. The present branch would still pass, because the text's alpha would still be 1. To catch this, the image needs a colour of its own that differs from the text's, and the early branch has to compare whole colours.

The second weakness is in TheSecondBehaviourDoesNotFade. It builds an object with a white Image and a ParticleMove1, and no Label anywhere. ParticleMove keeps a pointer to the first text of the object or its children, and the image takes its tint from that text. Without a text there is probably nothing for a fade to work from, so the check could hold even if ParticleMove1 did fade. The test also reads only the alpha, and only after its 120 steps.

A concrete case shows the difference. Suppose ParticleMove1 wrongly faded. The last of 120 steps of 1/60 s begins at about 1.983 s, so a text would have an alpha of about 0.207 by then. The present marker has no text that could show this. A marker with a text tinted {0.2, 0.4, 0.6, 1} and an image tinted {0.9, 0.7, 0.5, 1} fails the comparison at the first step that begins at or after 0.8 s, where the alpha would drop to about 0.68.

I therefore want a small builder for a marker with both an image and a text, usable with either behaviour. The order of construction matters: the image and the caption have to exist before start() runs, because that is probably where the behaviour looks them up. A struct whose members are initialised in declaration order expresses this directly and gives the test named access to the object, both widgets and the behaviour. The two tints differ in red, green and blue, so an image that took over the caption's colour cannot go unnoticed.

With that builder, the most useful new case runs the two behaviours side by side. Both markers start at the same place under Canvas_Main and are stepped with the same durations, so their positions should be identical after each step, not merely close. ParticleMove1 overrides only fades(), and step() is not virtual, so the arithmetic of the drift is shared and exact equality is a fair demand. It also avoids repeating the numbers of the rise, which the timeline test already holds.

The loop runs while the age of the ParticleMove1 marker is below 2.5f, and each pass requires that neither marker is marked for removal and that the colours of the ParticleMove1 marker are unchanged. One more step then begins at or past 2.5 s, and both must be pending destruction. Before that step I also check that the fading marker's text is below 0.02. The last step of the loop begins within 1/60 s of 2.5 s, so its alpha is at most about 0.007. Without this check the comparison could pass with two markers that both failed to fade.

The loop depends on currentTime growing, so a behaviour that stopped counting would hang the test. An assertion that the age after the step is greater than the age before it ends the test at once in that case. I prefer this to a frame limit because it names the actual condition, and a failure then prints the two ages.

The timeline test gets the boundary case for the start of the fade. It already sets currentTime to 0.8f and expects an alpha of 0.68, but nothing there covers a frame that begins earlier and crosses the threshold. A step of 1/60 s from 0.79 s ends at about 0.807 s. Since the age at the beginning of the frame decides, both colours must stay as they are. If the end of the frame decided instead, with the alpha still computed from 0.79, the text would get about 0.684.

That case has to restore the colours first. By then the marker has taken 150 steps, the last of which begins at about 2.483 s, so its text is almost transparent and its image carries the text's tint. Assigning both tints before the step gives a clean starting state. The checks after it are not disturbed, because the step at 0.8f writes the alpha again and the text's red, green and blue are the same values as before.

I keep the marker without a text in the existing test, because a missing text is a case of its own and ought to keep working. Its image gets the distinct tint, and the check compares the whole colour, which still includes an alpha of 1. In the sixty-frames test the whole-colour comparison likewise includes the old alpha check. Exact comparison is right in these places, since the rule is that nobody writes to these values. The comment at the top of the file should mention the second behaviour too. Only the tests need to change.

@@ -1,5 +1,6 @@
 // The reward markers' drift: rising towards 13 units above the start at one unit per
 // second, the fade from 0.8 s, and removal at 2.5 s; a long frame lands on the target.
+// The second behaviour rises and is removed alike, but keeps its colours throughout.
 
 #include "app/effects/particle_move.hpp"
 #include "support/main_fixture.hpp"
@@ -16,6 +17,29 @@
   return nullptr;
 }
 
+// The tints a captioned marker starts with: different in red, green and blue, so that an
+// image that took its caption's tint shows it.
+constexpr Colour kTextTint{0.2f, 0.4f, 0.6f, 1};
+constexpr Colour kImageTint{0.9f, 0.7f, 0.5f, 1};
+
+// A marker on the main canvas with an image and a caption, its behaviour started.
+template <class Move>
+struct CaptionedMarker {
+  CaptionedMarker(Engine& engine, const std::string& name)
+      : object(engine.create_object(name, engine.find("Canvas_Main"))),
+        image(object.add<Image>()),
+        text(engine.create_object(name + "_text", &object).add<Label>()),
+        move(object.add<Move>()) {
+    image.colour = kImageTint;
+    text.colour = kTextTint;
+    move.start();
+  }
+  GameObject& object;
+  Image& image;
+  Label& text;
+  ParticleMove& move;
+};
+
 TEST_F(Particles, AMarkerRisesFadesAndIsRemovedAtSixtyFramesPerSecond) {
   start();
   ASSERT_TRUE(engine->invoke_on(*engine->find("Main Camera"), "visualise_gem", nullptr, nullptr));
@@ -29,6 +53,7 @@
   EXPECT_NEAR(move.targetPosition.y - start_at.y, 13.0f, 1e-3);
   Image& image = *gem->get<Image>();
   text.colour = Colour{1, 0.5f, 0.25f, 1};
+  image.colour = kImageTint;
   // Every frame by the rule of the age it begins with: untouched before 0.8 s, then the
   // text's alpha is 1 - age / 2.5 and the image takes the text's tint; removed at 2.5 s.
   float last_alpha = 1;
@@ -40,7 +65,8 @@
     if (age >= 2.5f) break;
     ASSERT_EQ(gem_of(*engine), gem) << "removed too early, at " << age;
     if (age < 0.8f) {
-      EXPECT_FLOAT_EQ(text.colour.a, 1) << age;
+      EXPECT_EQ(text.colour, (Colour{1, 0.5f, 0.25f, 1})) << age;
+      EXPECT_EQ(image.colour, kImageTint) << age;
     } else {
       EXPECT_NEAR(text.colour.a, 1 - age / 2.5f, 1e-5) << age;
       EXPECT_EQ(image.colour, (Colour{1, 0.5f, 0.25f, text.colour.a}));
@@ -68,6 +94,15 @@
   EXPECT_NEAR(obj.world_position().y - at.y, 2.5f, 0.01);
   EXPECT_LT(obj.world_position().y, move.targetPosition.y - 10);
 
+  // A frame that begins before 0.8 s leaves both tints alone, even when it ends after it.
+  caption.get<Label>()->colour = kTextTint;
+  obj.get<Image>()->colour = kImageTint;
+  move.currentTime = 0.79f;
+  move.step(1.0f / 60);
+  EXPECT_GT(move.currentTime, 0.8f);
+  EXPECT_EQ(caption.get<Label>()->colour, kTextTint);
+  EXPECT_EQ(obj.get<Image>()->colour, kImageTint);
+
   // The fade's first frame begins at 0.8 s: alpha 1 - 0.32, the image in the text's tint.
   move.currentTime = 0.8f;
   move.step(1.0f / 60);
@@ -94,11 +129,34 @@
 TEST_F(Particles, TheSecondBehaviourDoesNotFade) {
   start();
   GameObject& obj = engine->create_object("marker", engine->find("Canvas_Main"));
-  obj.add<Image>().colour = Colour{1, 1, 1, 1};
+  obj.add<Image>().colour = kImageTint;  // and no text: the next test has one
   auto& move = obj.add<ParticleMove1>();
   move.start();
   for (int i = 0; i < 120; ++i) move.step(1.0f / 60);
-  EXPECT_FLOAT_EQ(obj.get<Image>()->colour.a, 1);
+  EXPECT_EQ(obj.get<Image>()->colour, kImageTint);
+}
+
+TEST_F(Particles, TheTwoBehavioursDifferOnlyInTheFade) {
+  start();
+  CaptionedMarker<ParticleMove> fading(*engine, "fading");
+  CaptionedMarker<ParticleMove1> lasting(*engine, "lasting");
+  EXPECT_EQ(fading.move.targetPosition, lasting.move.targetPosition);
+  while (lasting.move.currentTime < 2.5f) {
+    const float age = lasting.move.currentTime;
+    fading.move.step(1.0f / 60);
+    lasting.move.step(1.0f / 60);
+    ASSERT_GT(lasting.move.currentTime, age);  // or the loop would never end
+    EXPECT_EQ(fading.object.world_position(), lasting.object.world_position()) << age;
+    EXPECT_FALSE(fading.object.destroy_pending()) << age;
+    EXPECT_FALSE(lasting.object.destroy_pending()) << age;
+    EXPECT_EQ(lasting.text.colour, kTextTint) << age;
+    EXPECT_EQ(lasting.image.colour, kImageTint) << age;
+  }
+  EXPECT_LT(fading.text.colour.a, 0.02f);  // the other one did fade meanwhile
+  fading.move.step(1.0f / 60);  // both begin at or past 2.5 s
+  lasting.move.step(1.0f / 60);
+  EXPECT_TRUE(fading.object.destroy_pending());
+  EXPECT_TRUE(lasting.object.destroy_pending());
 }
 
 }  // namespace
